When another publisher holds the name, the `refused` test times A's first refusal only after that publisher is up. Its start-up therefore distorts both the told-of-refusal time and the time to the bound. Both should count from when A actually hears the refusal.

The test starts `since` once the server has restarted and refuses A. In the `nameHeld` case it then creates the other publisher and waits up to 15000 ms for it to reach state 2. Only after that does it wait for a refusal, read `toldMs` and start `refusing`. A refusal that A heard during that wait is already in the recorder, so the wait for it ends at once and `toldMs` is really the moment the other publisher came up. `refusing` starts equally late, although the message printed at the end speaks of the time after the first refusal.

Suppose A is told 100 ms after `since` starts, the other publisher is up at 1900 ms, and A's publish ends 12000 ms after its refusal. At present `toldMs` is about 1900 and `endedMs` about 10200, so the publish appears to end early. If the other publisher needs 2500 ms, which its own wait permits, the `toldMs <= 2000` check fails even though A was told promptly. With the refusal noted as it arrives, both examples give a `toldMs` near 100 and an `endedMs` near 12000.

The recorder's stream events carry a state and a code but no time, so I cannot recover the moment afterwards. Moving the wait for the refusal ahead of the other publisher would fix the timing, but it would delay that publisher and change the contest for the name that this case sets up. Raising the 2000 ms limit would only hide the error. A short-interval `QTimer` started right after `since` leaves the sequence alone: it looks for the first refusal past `mark`, stores `since.elapsed()` and stops. It runs while the test waits, because the `QTRY` macros process events.

`endedMs` then becomes `since.elapsed() - toldMs`, which makes the second clock unnecessary. When no other publisher is involved, nothing sits between starting the clock and waiting for the refusal, so those readings move by about one 50 ms `QTRY` polling step at most. `toldMs` starts at -1, so a refusal that never comes still fails after 10000 ms. The limits on both times stay, and they now apply to the intervals their messages describe.

@@ -11,6 +11,7 @@
 #include "tools/rtmpserver/rtmpserver.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -106,6 +107,16 @@
     QVERIFY2(server.Restart(&error), qPrintable(error));
     QElapsedTimer since;
     since.start();
+    // Noted as it comes: the other publisher's start, waited for below, is no part of it.
+    qint64 toldMs = -1;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (Count(a.recorder->publishes, 1, ZEGO_ERROR_CODE_PUBLISHER_REFUSED, mark) == 0)
+            return;
+        toldMs = since.elapsed();
+        watch.stop();
+    });
+    watch.start(10);
     if (nameHeld) {
         other.reset(new PatternSide(kApp, kUserB, kRoom));
         other->engine->EnablePublishDirectToCdn(true, base + kStream + "?hwSecret=c&hwTime=t");
@@ -113,13 +124,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(other->recorder->LastState(other->recorder->publishes), 2, 15000);
         check.onlySecret.clear(); // A is refused for the name alone
     }
-    const auto refusals = [&] { return Count(a.recorder->publishes, 1, ZEGO_ERROR_CODE_PUBLISHER_REFUSED, mark); };
-    QTRY_VERIFY_WITH_TIMEOUT(refusals() > 0, 10000);
-    const qint64 toldMs = since.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(toldMs >= 0, 10000);
     qInfo("A told of the refusal %lld ms after the server began refusing", toldMs);
     QVERIFY2(toldMs <= 2000, qPrintable(QStringLiteral("told after %1 ms").arg(toldMs)));
-    QElapsedTimer refusing;
-    refusing.start();
 
     // A fresh address, as the bridge builds it with the latest authorisation.
     const size_t asked = check.With("hwSecret=c", false).size();
@@ -142,7 +149,7 @@
 
     // Refused at the bound, counted from the first refusal.
     QTRY_COMPARE_WITH_TIMEOUT(a.recorder->LastState(a.recorder->publishes), 0, timings.refusedBoundMs + 15000);
-    const qint64 endedMs = refusing.elapsed();
+    const qint64 endedMs = since.elapsed() - toldMs;
     QCOMPARE(a.recorder->publishes.back().code, int(ZEGO_ERROR_CODE_PUBLISHER_REFUSED));
     qInfo("A's publish ended as refused %lld ms after the first refusal (bound %d ms)", endedMs,
           timings.refusedBoundMs);
